The settings window tests check that after Cancel the reopened window has Apply inactive. They do not check that a cancelled edit stays dropped when a different setting is changed and applied afterwards. Please cover that: cancel edits to both intervals, reopen, apply a new update interval, and confirm that the logging interval keeps its configured value. Otherwise a leftover edit could silently reach the user's configuration.

The present Cancel test types 500 into the update interval, clicks Cancel, reopens the window and presses ctrl+s. It then expects the applied count to remain 1. That proves Apply is inactive in the reopened window, but it stops there: no further change is made after the Cancel. A program that clears its change marks on Cancel, yet keeps the typed value in some pending state, would pass this check. It would write the stale value only when the user next applies something else.

To catch that, the test needs two settings. I start from a configuration with update_interval=200 and logging_interval=1000, then type 300 and 600 and cancel both. In the reopened window I type only 400 into the update interval and click Apply. Correct behaviour stores 400 and leaves the logging interval at 1000. If the cancelled edit lingered, logging_interval would become 600. Under the present lines the same fault goes unnoticed, because ctrl+s with inactive Apply writes nothing, whether or not a 600 is still pending. Writing the starting values explicitly matters: the expected 1000 then comes from the test itself and not from a program default that I would have to guess.

Cancelling and reopening is a sequence of four steps, and one of them is easy to get wrong: the old window must be gone before the search by title, or that search can return the old window's id. I do not want a second copy of this in the new case, so I put the sequence into SettingsSession as cancelAndReopen() and let the existing test call it too. It returns false if the old window never goes away or the new one never appears, so both conditions that the existing test asserts today still fail the test. The comment about the title search moves along with the code it explains.

I considered extending the existing Cancel test instead of adding a case. Its last part checks that nothing is applied after the reopening and that the earlier 300 is still stored once the program has ended. A further Apply in the middle would blur both statements, so a separate test is clearer. I also keep the values simple: 300, 400 and 600 are whole multiples of the rounding steps, 25 for the update interval and 100 for the logging interval as far as I know them, so rounding should not affect the result.

The new case should pin down three things. The applied count is still 0 after the Cancel, so neither edit was stored on the way out. After the later Apply, the new update interval is stored and the logging interval is unchanged. Finally, I read the logging interval again after stopProgram, since a leftover value could also be written on exit.

@@ -72,6 +72,16 @@
         d.click(window, 302, 507);
         return waitFor([&] { return applied() > before; });
     }
+    // Drops the edits with Cancel and opens the settings again from the main window.
+    bool cancelAndReopen() {
+        d.click(window, 212, 507);
+        // The old window must be gone before the search by title below, which could otherwise
+        // return it instead of the new one.
+        if (!d.waitGone("^Settings$")) return false;
+        d.click(main, 337, 147);
+        window = d.waitWindow("^Settings$");
+        return window != 0;
+    }
     // Moves `down` items down (up when negative) in the pop-up menu of the
     // choice at (x, y), from the selected item or onto the first when none is.
     void choose(int x, int y, int down) {
@@ -117,19 +127,31 @@
     EXPECT_EQ(s.configValue("update_interval"), "300");
 
     s.typeInto(210, 291, "500");
-    s.d.click(s.window, 212, 507);  // Cancel
-    // The old window must be gone before the search by title below, which could otherwise return
-    // it instead of the new one.
-    ASSERT_TRUE(s.d.waitGone("^Settings$"));
-    s.d.click(s.main, 337, 147);
-    s.window = s.d.waitWindow("^Settings$");
-    ASSERT_NE(s.window, 0u);
+    ASSERT_TRUE(s.cancelAndReopen());
     s.d.key(s.window, "ctrl+s");
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(s.applied(), 1u) << "reopened after Cancel: no marks, Apply inactive";
     stopProgram(s.p);
     // Read again after the program has ended: the dropped 500 must not be written on exit either.
     EXPECT_EQ(s.configValue("update_interval"), "300");
+}
+
+TEST(SettingsWindowGui, EditsDroppedByCancelStayOutOfTheNextApply) {
+    SettingsSession s;
+    ASSERT_TRUE(s.open("update_interval=200\nlogging_interval=1000\n")) << s.p.log() << s.p.err();
+    s.typeInto(210, 291, "300");  // update interval
+    s.typeInto(210, 401, "600");  // logging interval
+    ASSERT_TRUE(s.cancelAndReopen());
+    EXPECT_EQ(s.applied(), 0u) << "Cancel applies nothing";
+
+    // Only the update interval is edited again, so a 600 in the configuration could only be the
+    // dropped edit.
+    s.typeInto(210, 291, "400");
+    ASSERT_TRUE(s.apply());
+    EXPECT_EQ(s.configValue("update_interval"), "400");
+    EXPECT_EQ(s.configValue("logging_interval"), "1000") << "dropped by Cancel";
+    stopProgram(s.p);
+    EXPECT_EQ(s.configValue("logging_interval"), "1000") << "not written on exit either";
 }
 
 TEST(SettingsWindowGui, IntervalsAreRoundedIntoTheConfiguration) {
